The signature test for loaded public keys says a key verifies what its private half signed and nothing else, but its only negative check is an altered message. It should also cover a signature made by a different key, a different digest, and which kind of key was loaded. Separately, no test hands over RSA parts that make no usable key, or elliptic curve points that are wrongly encoded or belong to another curve. These refusals are documented and signature checks depend on them, so the tests should pin them down, along with the largest RSA exponent still accepted.

The loop over `SigningCase` rows loads a key from a certificate, signs a message with the private half and checks two outcomes: the signature verifies over `message`, and it fails over `other`, whose last byte is changed. The comment above the test promises more than that, namely that the loaded key verifies what its private half signed "and nothing else". An altered message is only one way for a signature to be wrong.

The most obvious missing case is a signature from somebody else's key. Suppose loading mixed up keys, or the verifier compared less than it should. The altered message would not necessarily expose that, because the only signature the loop ever makes comes from `key`. `makeKey` takes an instance number that selects distinct keys of the same kind, so instance 1 gives me a foreign signer of the same type and size. The same message signed by that key must fail against the loaded one, and this check applies to each of the seven rows without any special handling.

The digest is the second gap. Each row passes the matching `hash`, so a verifier that ignored the parameter for RSA or ECDSA and used some default could still pass the SHA-256 rows. I want to verify the genuine signature under a different digest. The expected result is not the same in every row, because `verifySignature` documents that Ed25519 works on the message itself and ignores the hash. I therefore compare the result with whether the scheme is Ed25519, which pins both halves of that contract in a single check.

Two rows show the effect. The P-521 row signs with SHA-512; today the loop only verifies it with SHA-512, and with the new check it is also verified with SHA-256 and must yield false. The Ed25519 row carries `H::SHA256`, which today says nothing about whether the value matters. With the new check it is verified again under SHA-512 and must still yield true. Choosing SHA-512 as the alternative, except where the row already uses it, guarantees that the digest really differs.

The third addition to the loop is the kind of the loaded key. `crypto::PublicKey` exposes `kind()`, with the values `Rsa`, `Ec` and `Ed25519`, and the loop does not look at it. I prefer an explicit expected value in each row to deriving it from the scheme, since a derivation would be a small piece of logic that could itself be wrong. The four curves all expect `Ec`, and both RSA rows expect `Rsa`.

The refusals are the other half of the work. The checks at the end of the refusal test cover a DSA key and an empty `PublicKey{}`, and both are keys of a type that cannot load at all. The RSA builder in the crypto module also documents refusals that depend on the values: an even or tiny modulus, an exponent that is even or below three, and one longer than 33 bits. `loadPublicKey` probably passes the modulus and exponent straight to that builder, so going through `loadPublicKey` tests the path that certificate keys take.

For RSA I start from the parts of a real parsed key and spoil one part at a time. The unmodified parts have to load first, otherwise a refusal could have some unrelated cause and the test would prove nothing. Flipping the lowest bit of the modulus makes it even, because a real RSA modulus is odd. For the tiny modulus I use 0x23 and set `bitLength` to 6 to match, so that the key does not contradict itself. I leave the exact size limit for a tiny modulus alone, as the header gives no number for it.

The exponent limit does have a number, so it deserves a check on both sides. The octets 02 00 00 00 01 stand for 2^33 + 1, which needs 34 bits and must be refused. The octets 01 00 00 00 01 stand for 2^32 + 1, which needs exactly 33 bits and must load. Without the accepting side, a limit that slipped to 32 bits would go unnoticed. The values 1 and 65536 cover the exponent below three and the even one.

For elliptic curves, the documented rule is that only the uncompressed form is taken. The interesting inputs are encodings that name the correct point in another way. The compressed form is 33 octets, starting with 02 or 03 according to the parity of Y. The hybrid form keeps all 65 octets but starts with 06 or 07. Both describe a point that really is on P-256, so a library decoder may well accept them, and only the module's own rule turns them away. A point that is one octet short, one octet too long or empty completes the set.

I also pass the good P-256 point under each of the other three supported curves. The coordinates have the wrong length there, so each load has to fail. I assert only that these loads fail and leave the error texts alone, because the headers do not promise a particular wording for each cause, and a guessed text would make the test brittle.

The point and the RSA parts are held in a `std::variant`, so the tests first assert the expected alternative with `std::holds_alternative` and only then call `std::get`. A certificate that fails to parse then ends the test with a clear failure instead of an exception. This needs `<variant>` included directly. The new signatures add a second key per kind, which costs one more RSA generation per process, and `makeKey` caches it for both RSA rows. The introductory comment should mention the new refusals too.

@@ -2,13 +2,15 @@
  * Tests that public keys taken from parsed certificates can be loaded and used to verify
  * signatures. Generated keys go into self-signed certificates, the parser extracts the public
  * part, and loadPublicKey turns it into the key that verifySignature uses. Damaged, unsupported
- * and empty keys must be refused.
+ * and empty keys must be refused, and so must RSA parts and curve points that are well formed as
+ * bytes but make no usable key.
  */
 #include "x509/public_key.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "crypto/signature.h"
@@ -39,6 +41,7 @@
   f::SignatureSpec signing;
   crypto::SignatureScheme scheme;
   crypto::Hash hash;
+  crypto::PublicKey::Kind loadedAs;  // what the loaded key must say it is
 };
 
 // The key built from the parsed parts verifies what its private half signed,
@@ -46,14 +49,15 @@
 TEST(LoadPublicKey, VerifiesSignaturesOfEveryUsableKind) {
   using S = crypto::SignatureScheme;
   using H = crypto::Hash;
+  using K = crypto::PublicKey::Kind;
   const std::vector<SigningCase> cases = {
-      {"RSA PKCS#1", f::KeyKind::Rsa, f::SignatureSpec::rsa(f::Digest::Sha256), S::RsaPkcs1, H::SHA256},
-      {"RSA-PSS", f::KeyKind::Rsa, f::SignatureSpec::rsaPss(f::Digest::Sha384), S::RsaPss, H::SHA384},
-      {"P-224", f::KeyKind::EcP224, f::SignatureSpec::ecdsa(f::Digest::Sha256), S::Ecdsa, H::SHA256},
-      {"P-256", f::KeyKind::EcP256, f::SignatureSpec::ecdsa(f::Digest::Sha256), S::Ecdsa, H::SHA256},
-      {"P-384", f::KeyKind::EcP384, f::SignatureSpec::ecdsa(f::Digest::Sha384), S::Ecdsa, H::SHA384},
-      {"P-521", f::KeyKind::EcP521, f::SignatureSpec::ecdsa(f::Digest::Sha512), S::Ecdsa, H::SHA512},
-      {"Ed25519", f::KeyKind::Ed25519, f::SignatureSpec::ed25519(), S::Ed25519, H::SHA256},
+      {"RSA PKCS#1", f::KeyKind::Rsa, f::SignatureSpec::rsa(f::Digest::Sha256), S::RsaPkcs1, H::SHA256, K::Rsa},
+      {"RSA-PSS", f::KeyKind::Rsa, f::SignatureSpec::rsaPss(f::Digest::Sha384), S::RsaPss, H::SHA384, K::Rsa},
+      {"P-224", f::KeyKind::EcP224, f::SignatureSpec::ecdsa(f::Digest::Sha256), S::Ecdsa, H::SHA256, K::Ec},
+      {"P-256", f::KeyKind::EcP256, f::SignatureSpec::ecdsa(f::Digest::Sha256), S::Ecdsa, H::SHA256, K::Ec},
+      {"P-384", f::KeyKind::EcP384, f::SignatureSpec::ecdsa(f::Digest::Sha384), S::Ecdsa, H::SHA384, K::Ec},
+      {"P-521", f::KeyKind::EcP521, f::SignatureSpec::ecdsa(f::Digest::Sha512), S::Ecdsa, H::SHA512, K::Ec},
+      {"Ed25519", f::KeyKind::Ed25519, f::SignatureSpec::ed25519(), S::Ed25519, H::SHA256, K::Ed25519},
   };
   const Bytes message = {'s', 'i', 'g', 'n', 'e', 'd', ' ', 'b', 'y', 't', 'e', 's'};
   for (const SigningCase& c : cases) {
@@ -61,12 +65,20 @@
     f::Key key = f::makeKey(c.kind);
     auto loaded = loadPublicKey(certWithKey(key).publicKey);
     ASSERT_TRUE(loaded.ok()) << loaded.error().text;
+    EXPECT_EQ(loaded.value().kind(), c.loadedAs);
     Bytes signature = f::sign(message, key, c.signing);
     EXPECT_TRUE(crypto::verifySignature(loaded.value(), c.scheme, c.hash, message, signature));
     Bytes other = message;
     // Changes the final 's' to 'r', so the signature no longer matches the message.
     other.back() ^= 1;
     EXPECT_FALSE(crypto::verifySignature(loaded.value(), c.scheme, c.hash, other, signature));
+    // The right message signed by another key of the same kind.
+    Bytes foreign = f::sign(message, f::makeKey(c.kind, 0, 1), c.signing);
+    EXPECT_FALSE(crypto::verifySignature(loaded.value(), c.scheme, c.hash, message, foreign));
+    // Another digest breaks the signature, except for Ed25519, where the hash is ignored.
+    H otherHash = c.hash == H::SHA512 ? H::SHA256 : H::SHA512;
+    EXPECT_EQ(crypto::verifySignature(loaded.value(), c.scheme, otherHash, message, signature),
+              c.scheme == S::Ed25519);
   }
 }
 
@@ -95,5 +107,56 @@
   EXPECT_FALSE(loadPublicKey(PublicKey{}).ok());
 }
 
+// Spoils one part of a real key at a time, so that each refusal has a single cause.
+TEST(LoadPublicKey, RefusesRsaPartsThatMakeNoKey) {
+  const PublicKey parsed = certWithKey(f::makeKey(f::KeyKind::Rsa)).publicKey;
+  ASSERT_TRUE(std::holds_alternative<RsaPublicKey>(parsed));
+  const RsaPublicKey good = std::get<RsaPublicKey>(parsed);
+  ASSERT_TRUE(loadPublicKey(good).ok());
+
+  RsaPublicKey evenModulus = good;
+  evenModulus.modulus.back() ^= 1;
+  EXPECT_FALSE(loadPublicKey(evenModulus).ok());
+  RsaPublicKey tinyModulus = good;
+  tinyModulus.modulus = {0x23};
+  tinyModulus.bitLength = 6;
+  EXPECT_FALSE(loadPublicKey(tinyModulus).ok());
+
+  RsaPublicKey changed = good;
+  // 1, the even 65536, and 2^33 + 1, which is one bit longer than kMaxRsaExponentBits.
+  for (const Bytes& exponent : {Bytes{1}, Bytes{1, 0, 0}, Bytes{2, 0, 0, 0, 1}}) {
+    changed.exponent = exponent;
+    EXPECT_FALSE(loadPublicKey(changed).ok()) << "exponent of " << exponent.size() << " octets";
+  }
+  // 2^32 + 1 has exactly the permitted length.
+  changed.exponent = {1, 0, 0, 0, 1};
+  EXPECT_TRUE(loadPublicKey(changed).ok());
+}
+
+TEST(LoadPublicKey, TakesOnlyUncompressedPointsOfTheirOwnCurve) {
+  const PublicKey parsed = certWithKey(f::makeKey(f::KeyKind::EcP256)).publicKey;
+  ASSERT_TRUE(std::holds_alternative<EcdsaPublicKey>(parsed));
+  const Bytes point = std::get<EcdsaPublicKey>(parsed).point;
+  ASSERT_EQ(point.size(), 65u);
+  ASSERT_TRUE(loadPublicKey(EcdsaPublicKey{Curve::P256, point}).ok());
+
+  // The compressed and hybrid forms name the same valid point; the parity of Y is in their tag.
+  const uint8_t parity = point.back() & 1;
+  Bytes compressed(point.begin(), point.begin() + 33);
+  compressed.front() = 0x02 | parity;
+  Bytes hybrid = point;
+  hybrid.front() = 0x06 | parity;
+  Bytes cut(point.begin(), point.end() - 1);
+  Bytes extended = point;
+  extended.push_back(0);
+  for (const Bytes& bad : {compressed, hybrid, cut, extended, Bytes{}}) {
+    EXPECT_FALSE(loadPublicKey(EcdsaPublicKey{Curve::P256, bad}).ok())
+        << "point of " << bad.size() << " octets";
+  }
+  for (Curve curve : {Curve::P224, Curve::P384, Curve::P521}) {
+    EXPECT_FALSE(loadPublicKey(EcdsaPublicKey{curve, point}).ok()) << curveBits(curve);
+  }
+}
+
 }  // namespace
 }  // namespace chainpeek::x509
